On Windows, a finished output can be lost when two runs write the same output at once. A run closes its temporary file before moving it to its final name, and for that moment nobody holds the file. The other run can take it for a killed run's leftover and delete it, so the first run's move fails although its data was complete. Giving up an output has the same unguarded moment before the deletion. A run should keep hold of its temporary file until it has been moved into place or marked for removal. Existing callers must keep working unchanged, including with relative and non-ASCII paths.

The temporary file is protected by its share mode. CreateNew passes 0 for sharing, so while the handle is open no other process can open, move or delete the file. Abandoned relies on exactly this: it always returns true, because trying to delete a file that another run holds is harmless. That argument is only good while the handle is open, and MoveIntoPlace closes the handle first and then calls MoveFileExA on the name. Discard does the same with DeleteFileA.

Take a temporary file out.tmp and a final name out.txt. Run A has written everything and calls MoveIntoPlace, and Close succeeds. Run B now finds the name taken in CreateNew, gets true from Abandoned and deletes out.tmp, which works because A no longer holds it. If A's MoveFileExA runs next, it finds no file. If B has already made its own out.tmp, that file is held without sharing and the move fails as well. Either way `moved` is false, and A's complete output is gone. With the new lines, B's attempt to delete out.tmp fails with a sharing violation until A has renamed the file, and after the rename out.tmp is no longer A's file under any name B would try.

The close comes first today because a move by name opens the file again, and a share mode of 0 refuses that even to the same process. Opening the file with FILE_SHARE_DELETE would let MoveFileExA work while the handle is open, but it would also let the other run delete the file during writing, which is the very thing Abandoned assumes cannot happen. The better way is to do the move through the handle we already have. SetFileInformationByHandle with FileRenameInfo does that, and it needs no second open. The only requirement is that the handle carries DELETE access, so CreateNew asks for GENERIC_WRITE | DELETE and keeps its share mode at 0.

FILE_RENAME_INFO takes a UTF-16 name, whereas the paths here are byte strings that go to the A functions. Those functions read them in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which. I convert with the same choice, so the final name means what it means to MoveFileExA. In code page 1252, the byte 0xE9 becomes U+00E9 in both cases. Assuming UTF-8 instead would be wrong for callers that pass ANSI paths today. A relative name needs no extra work, because this call resolves it against the current directory when RootDirectory is null.

The structure ends in a one-element array, so the name needs a larger buffer. I allocate the size of the structure plus the bytes of the name. For out.txt, FileNameLength is 14, since it counts bytes and leaves out the terminator. The buffer starts zeroed, which gives the null RootDirectory and the terminating zero. ReplaceIfExists is set to TRUE, matching the MOVEFILE_REPLACE_EXISTING flag used now. A name that converts to nothing is refused before the system call.

The failure path and Discard need the same treatment, because deleting by name after the close has the same gap. Setting FileDispositionInfo on the open handle marks the file that this run wrote, and the following Close removes it. The `temp` parameter then has no use in either function, so I leave it unnamed, as the other unused parameters here are. The signatures stay as they are, and OutputFiles.cpp can go on passing its temporary path.

The order of rename and close changes, which matters for the result. Today a failed close prevents the move. Afterwards the close comes last, and MoveIntoPlace still returns false if it fails, but the final name may already refer to the new file. I accept this, because CloseHandle in practice fails for an invalid handle, and the rename fails on such a handle too. There is also a short time after the rename when the final file is still held without sharing, so a reader opening it just then gets a sharing violation. Closing immediately after the rename keeps that time small.

The comment on Abandoned should say how long a run holds its file, since its safety depends on that. The comment in CreateNew should explain why DELETE access is requested.

A test on Windows should move a file over an existing one and check the new contents, the true result and the absence of the temporary name. It should repeat this with a relative final name and with a non-ASCII one. Another case should hold the final file open without sharing, expect false, and check that the old contents stand and the temporary file is gone. Discard should leave nothing under the temporary name. The race itself is hard to time, but a test can check that deleting the temporary file fails for as long as the handle is open.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "os/OutputHandles.h"
 
@@ -6,6 +10,42 @@
 
 namespace {
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// `path` in UTF-16, read in the code page the A calls read it in; empty when
+// it cannot be converted.
+std::wstring Widen(const std::string& path)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int units = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(page, 0, path.data(), size, wide.data(), units);
+    return wide;
+}
+
+// Gives the open file the name `final`, replacing what stands there.
+bool RenameHeld(HANDLE h, const std::string& final)
+{
+    const std::wstring name = Widen(final);
+    if (name.empty())
+        return false;
+    // The name follows the structure's fixed part; the zeroed buffer ends it
+    // and leaves RootDirectory null.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Marks the open file itself, whatever its name, to go when it is closed.
+void DeleteOnClose(HANDLE h)
+{
+    FILE_DISPOSITION_INFO info = {TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info));
+}
 } // namespace
 
 Handle StandardOutput()
@@ -37,7 +77,9 @@
 {
     // CREATE_NEW never takes over a file that someone else made meanwhile;
     // no sharing, so nobody reads or moves it while it is being written.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE lets this handle rename or remove the file without letting it go.
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     const DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
     return reinterpret_cast<Handle>(h);
@@ -56,7 +98,8 @@
 bool Close(Handle handle) { return ::CloseHandle(AsHandle(handle)) != 0; }
 
 // A file another run holds open cannot be deleted (it was opened without
-// sharing), so trying is safe.
+// sharing), and a run holds its file until it is moved into place or marked
+// for removal, so trying is safe.
 bool Abandoned(const std::string&) { return true; }
 
 // Windows makes no file without a name: every output goes through its
@@ -69,19 +112,20 @@
     return false;
 }
 
-bool MoveIntoPlace(Handle handle, const std::string& temp, const std::string& final)
+bool MoveIntoPlace(Handle handle, const std::string&, const std::string& final)
 {
-    // Closed first: the move needs the file that nobody else may open.
-    const bool moved = Close(handle) && ::MoveFileExA(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Closed last: once let go under its temporary name, the file would look
+    // like a killed run's leftover to another run.
+    const bool moved = RenameHeld(AsHandle(handle), final);
     if (!moved)
-        ::DeleteFileA(temp.c_str());
-    return moved;
+        DeleteOnClose(AsHandle(handle));
+    return Close(handle) && moved;
 }
 
-void Discard(Handle handle, const std::string& temp)
+void Discard(Handle handle, const std::string&)
 {
+    DeleteOnClose(AsHandle(handle));
     Close(handle);
-    ::DeleteFileA(temp.c_str());
 }
 
 } // namespace tarnwick::os::output
